A value list is a plain text file, so users can open and change it in a text editor. If the editor saves it as Unicode with a byte order mark, or ends the lines with bare carriage returns, loading reports no error but fills the list with wrong weights and selections. Loading should read such files as the numbers they show: a file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, and a file whose only line ends are carriage returns. Files the program saves should keep their format, and lists with line feeds and no byte order mark should load as before.

`load` hands the raw result of `file.readAll()` straight to `fromFileBytes`, which cuts it at every `'\n'` and drops one trailing `'\r'` per line. That suits the documented format, which is Latin-1 with CR LF and one line per number. The file is plain text, though, and an editor can save the same visible content in other bytes. Nothing between reading and splitting looks at the encoding, so the user gets a wrong list and no error.

A UTF-8 byte order mark shows the damage on a small scale. Take the bytes `EF BB BF 34 0D 0A 35 0D 0A`, which an editor displays as 4 and 5. Today the line for number 1 is the three mark bytes followed by `4`, so its text is no longer an integer, while number 2 still gets `5`. If number 1 is meant to be unselected, its line holds only the mark. That line is not empty, so number 1 probably ends up selected with unreadable text. With the mark decoded away, the first file gives `4` and `5`, and the second gives an empty first line.

UTF-16 is worse, because every character brings a zero byte with it. In little-endian order a line end is `0D 00 0A 00`, so the cut at `'\n'` leaves a zero byte at the start of the next line, and the line before it ends in a zero byte instead of `'\r'`. Even a visibly empty line therefore contains bytes, and numbers the user left out would probably come back as selected.

Bare carriage returns fail in another way. The bytes `4\r\r7\r` contain no line feed, so the present split yields one line. After the last `'\r'` is chopped, number 1 receives `4\r\r7` and every later number is treated as missing. If the split uses `'\r'` when there is no `'\n'` at all, number 1 gets `4`, number 2 gets an empty line and number 3 gets `7`. As soon as one line feed is present, the split stays exactly as it is, so CR LF and bare LF input keep their meaning. A final line such as `12\r` with no line feed still reads as `12`.

I put the two parts in different places on purpose. The encoding belongs to the file on disk, so `load` converts it and `fromFileBytes` keeps receiving Latin-1 bytes. The fuzz target also feeds arbitrary bytes to `fromFileBytes` and requires that writing and reading again give the same bytes. Stripping a mark there would endanger that: with two marks in a row, the first read would remove one and the second read the other. The choice of line end is safe in `fromFileBytes`, because splitting at `'\r'` leaves no carriage return in any line.

For detection I rely on `QStringConverter::encodingForData`, which without an expected first character recognises only a byte order mark. I do not want to guess an encoding from the content, since the weight may be any text and a guess could change a list that loads correctly today. Without a mark the helper returns the bytes untouched. `QStringDecoder` then skips the mark and decodes the rest, and `toLatin1` brings the text into the form `fromFileBytes` expects.

Three edge cases remain. If the decoder reports an error, the helper returns the original bytes, so such a file is treated as it is now and not half converted. Characters outside Latin-1 cannot survive `toLatin1` and typically turn into question marks, which is acceptable because the list format cannot store them anyway. A Latin-1 list whose first weight really begins with the characters of a mark would now be decoded, but that is hardly a weight anyone enters.

Tests should write the same short list with a UTF-8 mark, as UTF-16 in both byte orders and as UTF-32, then load each file and compare the entries with those from the plain Latin-1 file. The list needs an unselected number 1 and a gap further on, because those positions go wrong most visibly. A separate case should pass `4\r\r7\r` to `fromFileBytes`, next to the existing check for bare line feeds. A file with a mark followed by invalid bytes should pin down the fallback.

@@ -1,6 +1,9 @@
 /*
  * Holds a weight text and a checked flag for each number 1 to highestNumber and moves them to and
- * from a file of one line per number. A RandomTipAnimation counts presses in m_losgeht, and each
+ * from a file of one line per number. Loading also takes such a file the way a text editor may save
+ * it: as Unicode text behind a byte order mark, or with bare carriage returns as line ends.
+ *
+ * A RandomTipAnimation counts presses in m_losgeht, and each
  * tick keeps the numbers in positions below that count and draws new, distinct ones for the
  * positions from it up to maxTipp.
  */
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,24 @@
 {
     // Formats the message as "what: path", then the detail in parentheses on its own line.
     return FileError{QStringLiteral("%1: %2\n(%3)").arg(what, QDir::toNativeSeparators(path), detail)};
+}
+
+QByteArray latin1FromFile(const QByteArray& raw)
+{
+    // Only a byte order mark at the start (UTF-8, UTF-16 or UTF-32) marks the file as Unicode. The
+    // encoding is never guessed from the content, because a weight may be any text.
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (!encoding)
+        return raw;
+
+    // The decoder skips the mark itself, so "\xEF\xBB\xBF" "4" gives "4".
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(raw);
+    // Bytes that do not decode are no Unicode text after all and are taken as they stand.
+    if (decoder.hasError())
+        return raw;
+    // The list is kept in Latin-1; a character outside it is lost here as it would be in a save.
+    return text.toLatin1();
 }
 
 } // namespace
@@ -89,7 +111,10 @@
 
 void ValueList::fromFileBytes(const QByteArray& bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Lines end with CR LF or a bare line feed. Without any line feed the carriage returns are the
+    // line ends: "4\r\r7\r" gives number 1 the weight "4", leaves 2 out and gives 3 the weight "7".
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    const QList<QByteArray> lines = bytes.split(lineEnd);
     for (int n = 1; n <= highestNumber; ++n) {
         QByteArray line = n - 1 < lines.size() ? lines[n - 1] : QByteArray();
         if (line.endsWith('\r'))
@@ -116,7 +141,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(say(Msg::ValueListNotRead), path, file.errorString());
-    fromFileBytes(file.readAll());
+    // The encoding is a matter of the file on disk; fromFileBytes always takes Latin-1.
+    fromFileBytes(latin1FromFile(file.readAll()));
 }
 
 RandomTipAnimation::Press RandomTipAnimation::press()
